Simplify the notifications wiring tests, which repeat the same steps by hand. Each test gives its page's path twice, once to serve the page and once to navigate to it. The permission strip's object name is spelled out at every use, although no other strip is ever looked up. Pressing a button on the strip and waiting for the page's title are also written out in full in both tests.

State each of these steps once, and keep every existing check. A timed-out wait for a title should also report the title the page really has, since that title explains the failure.

Both tests follow the same outline. They serve a page, navigate the current tab to it, wait for the permission strip, press a button on the strip, and read the outcome from the page's title. The fixture covers only part of that outline: `open` navigates and waits, and `notice` finds a strip by name. The rest is spelled out in the test bodies, so what each test is really about sits among mechanical steps.

The first repetition is the page path. The notification test passes "/notify" to `server.setPage` and then again to `server.url` inside the call to `open`, and the sharing test does the same with "/share". The two strings have to agree, and nothing ties them together. If only one of them is changed, the server answers 404 for the other address, and the test fails later while waiting for a strip, which says little about the cause.

The fixture can own that pair, because no test here navigates to a page it has not just served. I therefore let one helper, `openPage`, take the path and the HTML, register the page and navigate to it. The order stays as it is now: the page is registered before the navigation starts, so the request cannot arrive before the server knows the path. The address comes from the harness's own `url(path)`, which is `server.url(path).toString()`, the same expression the tests write today.

The wait inside that helper must not change. It requires both `IsPageComplete` and an exact match of `LocationURL`, because the blank page shown before the navigation is itself complete and would satisfy the first condition alone. It also stays an `EXPECT_TRUE`, so the view is returned even after a timeout. An `ASSERT` cannot be used there anyway, since the function returns a value.

I prefer a new name over keeping `open` with different parameters. `SetUp` calls `WindowHarness::open()`, which opens the window, while the fixture's own `open` hides that function and does something else. With `openPage`, a reader no longer has to work out which of the two is meant. The qualified call in `SetUp` keeps working as it stands.

The second repetition is the strip. `notice` accepts any object name, but every call passes "PermissionNotice". The parameter offers a choice that no test makes, and a misspelled name would look exactly like a strip that never came. I replace it with `permissionNotice(v)`, which holds the name once. It still returns null until the strip exists, so it still works as a wait condition and in the `ASSERT_NE` of the sharing test.

Pressing a button is the next step written out twice: find the strip, find the `QPushButton` by name, click it. A helper `answer(v, "btnAllow")` or `answer(v, "btnDeny")` says the same thing in the terms of the test. It dereferences the strip without checking it, as the present lines do. That is acceptable because both tests assert that the strip is there just before they answer, and the helper's comment states that condition. I keep the object names as arguments instead of using a boolean, because `answer(v, true)` would not tell the reader which button is pressed.

The last repetition is the wait for a title, once for "clicked" and once for "NotAllowedError". Here the present form has a weakness beyond its length. `ASSERT_TRUE(WaitUntil(...))` can only report that the wait returned false, yet these pages write their outcome into the title precisely so that it can be read. The sharing test already prints the title when no strip appears, but the later title waits do not.

So `titleBecomes` returns a `testing::AssertionResult` instead of a plain `bool`. Suppose the click on the popup never reaches the page's `onclick`. The title then stays "granted", and today the failure says only that the condition was false. With the helper, the same failure also carries "the title is: granted", which shows that permission was given and the click was lost. When the title does become "clicked", the result is a success and the test goes on as before. The time limit is unchanged, because both forms use the default of `WaitUntil`.

For the sharing test, take the refusal. Today the body looks up "PermissionNotice", then "btnDeny", clicks, and polls until `v->Title()` equals "NotAllowedError". Under the new lines, `answer(v, "btnDeny")` performs the same lookups and the same click, and `titleBecomes(v, "NotAllowedError")` polls the same comparison. If the page's promise were rejected with some other error, its handler would put that error's name into the title, and the failure would then print it.

I leave a few things alone on purpose. The `EXPECT_EQ` on "granted" is an immediate check, not a wait: by the time the popup exists, the script has already set that title, so turning it into a wait would loosen the check. The condition given to `ClickUntil` keeps its second half, `v->Title() != "ready"`, because that ends the clicking early when the engine refuses the request outright. The waits on `popups()` look at the list of windows rather than the title, so they do not belong in the new helper.

No new test case is needed, since the two tests are themselves what exercises the helpers. They must still pin down the same facts: no popup before the user answers, the popup's title and literal message, the click reaching the page, the sentence on the strip, and the refusal reaching the script. The HTML of both pages keeps its text and only moves to another indentation. The comment about the click target now stands directly above the click it explains, after the page is opened.

@@ -25,22 +25,35 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kovra-test-bus");
     ASSERT_TRUE(WindowHarness::open());
   }
-  // Navigates the current tab rather than opening a new one, then waits for both a finished load
-  // and the exact address, so the page shown before it cannot satisfy the wait. The check is an
-  // EXPECT, so the view is returned even after a timeout and the caller's own later waits fail
-  // instead.
-  TovWebBrowser *open(const QString &url) {
+  // Serves `html` at `path` and navigates the current tab there rather than opening a new one,
+  // then waits for both a finished load and the exact address, so the page shown before it cannot
+  // satisfy the wait. The check is an EXPECT, so the view is returned even after a timeout and the
+  // caller's own later waits fail instead.
+  TovWebBrowser *openPage(const QString &path, const QByteArray &html) {
+    server.setPage(path, html);
+    const QString address = url(path);
     TabManager &tabs = window->tabs();
     TovWebBrowser *v = tabs.CurrentView();
-    tabs.NavigatePage(v, url);
+    tabs.NavigatePage(v, address);
     EXPECT_TRUE(
-        WaitUntil([&] { return TabManager::IsPageComplete(v) && v->LocationURL() == url; }));
+        WaitUntil([&] { return TabManager::IsPageComplete(v) && v->LocationURL() == address; }));
     return v;
   }
-  // Looks the strip up by object name among the view's children; it is null until the strip
-  // exists, so the call also serves as a wait condition.
-  static NoticeBar *notice(TovWebBrowser *v, const char *name) {
-    return v->findChild<NoticeBar *>(QString::fromLatin1(name));
+  // Looks the permission strip up by object name among the view's children; it is null until the
+  // strip exists, so the call also serves as a wait condition.
+  static NoticeBar *permissionNotice(TovWebBrowser *v) {
+    return v->findChild<NoticeBar *>("PermissionNotice");
+  }
+  // Clicks the strip's button with this object name; the strip must already be there.
+  static void answer(TovWebBrowser *v, const char *button) {
+    permissionNotice(v)->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+  }
+  // The pages write what happened into their title: waits for `title`, and a failure tells which
+  // title the page has instead.
+  static testing::AssertionResult titleBecomes(TovWebBrowser *v, const QString &title) {
+    if (WaitUntil([&] { return v->Title() == title; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is: " << v->Title().toStdString();
   }
   // Scans every top-level widget and keeps only visible popups, so a popup that has closed but is
   // not yet deleted does not count.
@@ -57,21 +70,21 @@
 // The page asks on load and writes the answer into its title, so the title shows whether the
 // user's choice reached the script.
 TEST_F(NotificationsWiring, AnAllowedNotificationShowsAndItsClickReachesThePage) {
-  server.setPage("/notify",
-                 "<html><head><title>asking</title></head><body><script>"
-                 "Notification.requestPermission().then(p => {"
-                 "  document.title = p;"
-                 "  if (p !== 'granted') return;"
-                 "  const n = new Notification('Hello', {body: 'From the page <b>x</b>'});"
-                 "  n.onclick = () => document.title = 'clicked';"
-                 "});</script></body></html>");
-  TovWebBrowser *v = open(server.url("/notify").toString());
-  ASSERT_TRUE(WaitUntil([&] { return notice(v, "PermissionNotice"); }));
+  TovWebBrowser *v =
+      openPage("/notify",
+               "<html><head><title>asking</title></head><body><script>"
+               "Notification.requestPermission().then(p => {"
+               "  document.title = p;"
+               "  if (p !== 'granted') return;"
+               "  const n = new Notification('Hello', {body: 'From the page <b>x</b>'});"
+               "  n.onclick = () => document.title = 'clicked';"
+               "});</script></body></html>");
+  ASSERT_TRUE(WaitUntil([&] { return permissionNotice(v); }));
   // No popup may appear before the user answers the strip.
   EXPECT_TRUE(popups().isEmpty());
   // Allow resolves the page's promise with 'granted'; only then does the script create the
   // notification, which is why the popup is awaited after this click.
-  notice(v, "PermissionNotice")->findChild<QPushButton *>("btnAllow")->click();
+  answer(v, "btnAllow");
 
   ASSERT_TRUE(WaitUntil([&] { return popups().size() == 1; }));
   NotificationPopup *popup = popups().first();
@@ -83,32 +96,32 @@
   // Clicking the popup runs the page's onclick, which sets the title to 'clicked'; the popup must
   // then close, leaving the list empty again.
   QTest::mouseClick(popup, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return v->Title() == "clicked"; }));
+  ASSERT_TRUE(titleBecomes(v, "clicked"));
   EXPECT_TRUE(WaitUntil([&] { return popups().isEmpty(); }));
 }
 
 TEST_F(NotificationsWiring, AskingToShareTheScreenAsksTheUser) {
-  server.setPage("/share",
-                 "<html><head><title>ready</title></head><body style='margin:0'><div "
-                 "style='width:600px;height:400px' "
-                 "onclick=\"navigator.mediaDevices.getDisplayMedia({video: true})"
-                 ".then(() => document.title = 'sharing', e => document.title = e.name)\">"
-                 "share</div></body></html>");
+  TovWebBrowser *v =
+      openPage("/share",
+               "<html><head><title>ready</title></head><body style='margin:0'><div "
+               "style='width:600px;height:400px' "
+               "onclick=\"navigator.mediaDevices.getDisplayMedia({video: true})"
+               ".then(() => document.title = 'sharing', e => document.title = e.name)\">"
+               "share</div></body></html>");
   // The click target is the 600 by 400 div at the top left of a page with no margin, so the point
   // 100,100 always lands inside it.
-  TovWebBrowser *v = open(server.url("/share").toString());
   // The engine refuses the request at once unless screen capture is on; on,
   // the user is asked.
   ASSERT_TRUE(ClickUntil(PageInputWidget(*v), QPoint(100, 100),
-                         [&] { return notice(v, "PermissionNotice") || v->Title() != "ready"; }));
+                         [&] { return permissionNotice(v) || v->Title() != "ready"; }));
   // If no strip came, the title holds whatever the page's promise gave, such as an error name, and
   // is printed to explain the failure.
-  ASSERT_NE(notice(v, "PermissionNotice"), nullptr) << v->Title().toStdString();
+  ASSERT_NE(permissionNotice(v), nullptr) << v->Title().toStdString();
   // The strip names the site by the server's base address followed by a fixed sentence.
-  EXPECT_EQ(notice(v, "PermissionNotice")->text(),
+  EXPECT_EQ(permissionNotice(v)->text(),
             server.url("").toString() + " wants to share your screen.");
   // Deny rejects the page's promise; its handler writes the error's name into the title, so
   // 'NotAllowedError' proves the refusal reached the script.
-  notice(v, "PermissionNotice")->findChild<QPushButton *>("btnDeny")->click();
-  ASSERT_TRUE(WaitUntil([&] { return v->Title() == "NotAllowedError"; }));
+  answer(v, "btnDeny");
+  ASSERT_TRUE(titleBecomes(v, "NotAllowedError"));
 }
